The EXIF block that the unit tests build by hand is always little-endian. Cameras write big-endian ("MM") blocks too, yet the hand-built checks of damaged structures never try one, so a mistake in one byte order could pass them unnoticed. Run every damaged-structure case, and the sound block, in both byte orders, with failures saying which order was used. Also check that a big-endian block is kept, marked upright and given new pixel dimensions in its own byte order, and that it is still valid afterwards. The existing little-endian checks must stay as strict as they are.

`SoundExif` writes 'I' into both bytes of the byte-order mark, and `Put16`, `Put32`, `Get16` and `Get32` put the low byte first without looking at that mark. Every block built this way is therefore little-endian, and the loop over `cases` calls `ExifBlockValid` on that form only. The program accepts both marks: the metadata headers describe the block as starting with "II" or "MM". A swapped read in the big-endian path of the validator would not fail any of these cases.

The simplest approach is to let the helpers follow the block they are given. Each of them already receives the whole block, and byte 0 holds the mark, so a one-line `Big` can decide the order. The spoilers in `cases` can then stay almost as they are: `Put32(b, kIfd0Next, 9000)` writes 9000 in whichever order the block uses. The alternatives are a second set of big-endian helpers, which would need a second table of spoilers, or an order argument on every call, which could disagree with the mark. `SoundExif` takes the order as a parameter with 'I' as its default, so calls without an argument build what they build today.

The mark has to be in place before the first value is written, and it is: `b[0]` and `b[1]` are set right after the block is allocated, ahead of `Put16(b, 2, 42)`. For 'I' that call still gives the bytes 2A 00, and for 'M' it gives 00 2A. The 32-bit helpers have to swap their two halves as well as the bytes within each half, so both `Put32` and `Get32` choose the half order from the same mark.

The subtle part is the inline value of a directory entry. The `entry` lambda writes every value with `Put32`, which works for a little-endian SHORT because the low two bytes come first and the rest are zero. In a big-endian block, orientation 6 would become 00 00 00 06, and a reader that takes a SHORT from the first two bytes of the field would get 0. TIFF left-justifies short values, so type 3 needs `Put16`, which gives 00 06 followed by the two zero bytes of the fresh block. In the little-endian form both calls leave 06 00 00 00, so the existing block does not change by a single byte.

One spoiler depends on the old assumption. The "byte order mark" case sets `b[1]` to 'M', which makes the mixed mark "IM" in a little-endian block but does nothing to an "MM" block, so the test would expect a perfectly sound block to be refused. Switching `b[1]` to the other letter gives "IM" from "II", as today, and "MI" from "MM". Both are mixed marks that should be refused.

The damaged-structure loop then runs once per order, and the failure text adds the mark after `c.what`, because the description alone would no longer identify the failing block. The expectation itself stays the same: only the case called "sound" is valid. The oversized block below the loop keeps its little-endian form, since its size alone is meant to rule it out.

Validation only reads, so the edits need a big-endian test of their own. It hands `KeepExif` the block without a signature, expects it back unchanged, and then expects `MarkExifUpright` to leave 1 in the first two bytes of the orientation value. `SetExifDimensions` with 70000 by 12 is the useful size: 70000 does not fit in 16 bits, so the width entry has to become type 4 and hold 00 01 11 70, while the height, already a LONG, holds 12.

The new test also checks that the first byte is still 'M'. `Get16` and `Get32` follow the mark, so without that check a function that converted the whole block to little-endian would pass. The closing `ExifBlockValid` call confirms that the changed width type leaves the structure sound. None of this needs exiftool, so the big-endian checks run on any machine that builds the tests.

@@ -20,27 +20,32 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// Values of an EXIF block, in the byte order its mark gives ("II" or "MM").
+bool Big(const Block& b) { return b[0] == 'M'; }
 void Put16(Block& b, std::size_t at, unsigned v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+    b[at] = std::uint8_t(Big(b) ? v >> 8 : v);
+    b[at + 1] = std::uint8_t(Big(b) ? v : v >> 8);
 }
 void Put32(Block& b, std::size_t at, std::uint32_t v) {
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
-}
-unsigned Get16(const Block& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+    Put16(b, at, Big(b) ? v >> 16 : v & 0xFFFF);
+    Put16(b, at + 2, Big(b) ? v & 0xFFFF : v >> 16);
+}
+unsigned Get16(const Block& b, std::size_t at) {
+    return Big(b) ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+}
 std::uint32_t Get32(const Block& b, std::size_t at) {
-    return Get16(b, at) | std::uint32_t(Get16(b, at + 2)) << 16;
-}
-
-// A little-endian EXIF block: IFD0 at 8 with Make (text at 80),
+    const std::uint32_t first = Get16(b, at), second = Get16(b, at + 2);
+    return Big(b) ? first << 16 | second : first | second << 16;
+}
+
+// An EXIF block of byte order 'I' or 'M': IFD0 at 8 with Make (text at 80),
 // Orientation 6 and the EXIF directory's pointer; the EXIF directory at 50
 // with PixelXDimension (SHORT) and PixelYDimension (LONG).
 constexpr std::size_t kMakeEntry = 10, kOrientationEntry = 22, kExifPointerEntry = 34;
 constexpr std::size_t kIfd0Next = 46, kExifIfd = 50, kPixelXEntry = 52, kPixelYEntry = 64;
-Block SoundExif() {
+Block SoundExif(char order = 'I') {
     Block b(88, 0);
-    b[0] = b[1] = 'I';
+    b[0] = b[1] = std::uint8_t(order);
     Put16(b, 2, 42);
     Put32(b, 4, 8);
     Put16(b, 8, 3);
@@ -49,7 +54,10 @@
         Put16(b, at, tag);
         Put16(b, at + 2, type);
         Put32(b, at + 4, n);
-        Put32(b, at + 8, value);
+        if (type == 3) // a SHORT lies in the first two bytes of the field
+            Put16(b, at + 8, value);
+        else
+            Put32(b, at + 8, value);
     };
     entry(kMakeEntry, 0x010F, 2, 8, 80);
     entry(kOrientationEntry, 0x0112, 3, 1, 6);
@@ -195,13 +203,15 @@
         {"entry count past the end", [](Block& b) { Put16(b, kExifIfd, 500); }},
         {"next directory past the end", [](Block& b) { Put32(b, kIfd0Next, 9000); }},
         {"next directory loops to itself", [](Block& b) { Put32(b, kIfd0Next, 8); }},
-        {"byte order mark", [](Block& b) { b[1] = 'M'; }},
-    };
-    for (const Case& c : cases) {
-        Block b = SoundExif();
-        c.spoil(b);
-        EXPECT_EQ(ExifBlockValid(b.data(), b.size()), std::strcmp(c.what, "sound") == 0) << c.what;
-    }
+        {"byte order mark", [](Block& b) { b[1] = b[1] == 'M' ? 'I' : 'M'; }},
+    };
+    for (const char order : {'I', 'M'})
+        for (const Case& c : cases) {
+            Block b = SoundExif(order);
+            c.spoil(b);
+            EXPECT_EQ(ExifBlockValid(b.data(), b.size()), std::strcmp(c.what, "sound") == 0)
+                << c.what << ", " << order << order;
+        }
     Block huge = SoundExif();
     huge.resize(kMaxExifBytes + 1);
     EXPECT_FALSE(ExifBlockValid(huge.data(), huge.size()));
@@ -230,6 +240,22 @@
     const Block xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a'};
     EXPECT_FALSE(KeepExif(none, xmp.data(), xmp.size()));
     EXPECT_TRUE(none.exif.empty());
+}
+
+// A big-endian block stays big-endian through the same edits.
+TEST(ExifBlock, BigEndianBlockIsEditedInItsOwnOrder) {
+    PictureMetadata m;
+    const Block sound = SoundExif('M');
+    ASSERT_TRUE(KeepExif(m, sound.data(), sound.size()));
+    EXPECT_EQ(m.exif, sound);
+    MarkExifUpright(m);
+    EXPECT_EQ(Get16(m.exif, kOrientationEntry + 8), 1u);
+    SetExifDimensions(m.exif, 70000, 12);
+    EXPECT_EQ(m.exif[0], 'M');
+    EXPECT_EQ(Get16(m.exif, kPixelXEntry + 2), 4u);
+    EXPECT_EQ(Get32(m.exif, kPixelXEntry + 8), 70000u);
+    EXPECT_EQ(Get32(m.exif, kPixelYEntry + 8), 12u);
+    EXPECT_TRUE(ExifBlockValid(m.exif.data(), m.exif.size()));
 }
 
 TEST(IccProfile, DamagedProfilesAreRefused) {
